Rework the settings audit code so that each of its rules is stated once. Today the writer and the reader of the settings message each spell out the JSON keys, so a typo on one side would silently lose a field. The reader fills a throwaway block of cells just to learn whether the controller hex is valid. The audit compares the same bytes again for each differing setting, in nested loops that hide how the reported cell is chosen. Audit results, the message format and what the reader accepts must stay exactly as they are.

The settings message has a writer, `SettingsAuditPayload`, and a reader, `ParseSettingsAudit`, and nothing in the code ties their keys together. The writer spells ten key literals with `QStringLiteral` and the reader spells the same ten with `QLatin1String`. There are only eight distinct keys, because "golden" and "controller" occur both in the message and in each entry of "differences".

The danger is that most mistakes would be silent. `o.value(...)` on a key that does not exist gives an undefined value, and `toString()` turns that into an empty string. If one side wrote "name" differently, the message would still parse, and every difference would arrive with an empty name. Only "equal" and "differences" are checked for their type, so only those two would make `ParseSettingsAudit` return false.

I therefore want each key to exist as one constant that both directions use. `constexpr QLatin1String` suits this, since `QJsonObject::value` is already called with that type here, and `QString` converts from it implicitly when the object is built from an initializer list. The writer then makes its key strings at run time instead of taking them from `QStringLiteral` data, but a message has few keys and an audit is rare, so that cost does not matter.

Shared keys alone would still leave the four fields of an entry laid out in two distant functions. I put them in two small neighbouring functions, `differenceObject` and `differenceFrom`. Whoever adds a field to an entry then sees both directions at once. The top-level fields stay in the writer and the reader, because each side treats them in its own way: the time is formatted and parsed, and "equal" is a bool that is checked first.

The reader also repeats the pattern of fetching a value, taking its string and cutting it to a length. `textOf` does this with the length as a parameter. The lengths remain 100 for the site, 1000 for the golden path, 8 for an entry's cell and 100 for its other three texts. For example, an entry that holds only a cell "2D" and a name gives those two texts and two empty ones, under the present lines and under the new ones alike.

The second awkward spot is the controller hex. The reader allocates an array of `kSettingsCells` cells, calls `CellsFromHex` on it and drops the array, because all it needs is the yes or no. What it stores is `hex.toUpper()`, not anything decoded. The rule it is after is the check at the top of `CellsFromHex`: the right size and nothing but hex digits.

I move that check into `isCellsHex` and call it from both places. `CellsFromHex` still runs it before it writes any cell, so a refused text leaves the cells untouched. With 48 cells a valid text has 96 digits. A text of 95 digits leaves `controllerHex` empty and the message still goes on to be parsed, while 96 lower-case digits are stored in upper case. Both outcomes are the same as now.

The third spot is the choice of the cell for a setting in `AuditSettings`. The present code runs one loop over the setting's mask for a cell whose byte differs, then a second loop for any cell in the mask, with `first < 0` doubling as loop condition and result. The rule is short: take the lowest differing cell of the setting, else its lowest cell, else no cell. It takes a moment to read that out of the loops, and the byte comparison is repeated for every setting that differs.

The cells of a setting already come as a `quint64` with bit a for cell a, so the natural counterpart is a mask of the cells whose bytes differ. `differingCells` builds it once per audit with the existing `sameByte`, so the comparison still ignores case. `firstCellName` then needs one AND and a count of trailing zeros. `std::countr_zero` from `<bit>` does the latter, and the code base already relies on C++20 through its defaulted `operator==` on structs.

Take a setting held in cells 3 and 4, so its mask is 0x18. If only cell 4 differs, the present first loop skips cell 3 and stops at 4, giving "04". With the new lines, 0x18 and 0x10 leave 0x10, whose lowest bit is 4, giving "04" again. If neither byte differs, the second loop settles on 3 today. In the new form the AND is zero, the whole mask is used instead, and the result is "03".

That second case probably occurs in practice: when the two sides have different input types, the same bytes are shown with another scale or unit, so a setting differs without a differing byte of its own. An empty mask has to be handled before counting, because `std::countr_zero` of zero returns 64, which is no cell. `firstCellName` returns an empty text for it, as the present code does when `first` stays at -1.

The byte-by-byte fallback asks the same question as the mask, namely which cells differ, so it tests the bit instead of calling `sameByte` again. It still goes through the cells in ascending order, and the address text and the two upper-cased bytes come from the lines that follow, which I leave alone. The mask has 64 bits for 48 cells, so every cell has its bit. It would stop fitting if the block ever grew past 64 cells, but the mask in `SettingItem` has that limit already.

I considered two other routes and dropped them. A table that maps keys to members of the message struct would unify reading and writing completely, but the fields have different types and length limits, so it would take more code than it saves. I also thought of making the reader stricter, for instance refusing entries of "differences" that are no objects. That would change which messages the office view accepts, which is a separate decision, so `v.toObject()` keeps giving an empty object there.

Since no result should move, the tests should pin the present behaviour. A round trip through `SettingsAuditPayload` and `ParseSettingsAudit` with a distinct text in every field would catch a key that is mixed up. For the audit, I would check a setting where only its second cell differs, and one that differs with identical bytes under another input type. For the reader, a controller text of 95 digits, one with a non-hex character and one in lower case cover the hex rule.

@@ -15,10 +15,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <memory>
 
 namespace {
+// The keys of the settings message, for its writer and its reader. "golden" and "controller" are
+// keys of the message itself and of each entry of "differences".
+constexpr QLatin1String kKeySite("site"), kKeyTime("time"), kKeyGolden("golden"), kKeyEqual("equal"),
+    kKeyDifferences("differences"), kKeyController("controller"), kKeyCell("cell"), kKeyName("name");
+
 // Two upper-case hex digits, zero-padded: cell 45 gives "2D" and cell 5 gives "05".
 QString cellName(int a) { return QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -30,6 +37,49 @@
 bool sameByte(const MemCell *a, const MemCell *b, int cell)
 {
     return a[cell].data().compare(b[cell].data(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether hex is a whole settings block: 2*kSettingsCells hex digits of either case.
+bool isCellsHex(const QByteArray &hex)
+{
+    return hex.size() == 2 * kSettingsCells &&
+           std::all_of(hex.cbegin(), hex.cend(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The cells whose bytes differ, as a bitmask with bit a standing for cell a.
+quint64 differingCells(const MemCell *golden, const MemCell *controller)
+{
+    quint64 differing = 0;
+    for (int a = 0; a < kSettingsCells; ++a)
+        if (!sameByte(golden, controller, a))
+            differing |= quint64(1) << a;
+    return differing;
+}
+
+// The cell a setting's difference is reported at: the lowest of its cells whose byte really
+// differs, else the lowest of its cells. With bits 3 and 4 set and only cell 4 differing, the cell
+// is "04". An empty mask gives an empty text.
+QString firstCellName(quint64 cells, quint64 differing)
+{
+    const quint64 candidates = (cells & differing) ? (cells & differing) : cells;
+    return candidates ? cellName(std::countr_zero(candidates)) : QString();
+}
+
+// The string under key, cut to most characters; empty where there is none.
+QString textOf(const QJsonObject &o, QLatin1String key, int most) { return o.value(key).toString().left(most); }
+
+// An entry of "differences" as it is written, and below as it is read back.
+QJsonObject differenceObject(const AuditDifference &d)
+{
+    return QJsonObject{
+        {kKeyCell, d.cell}, {kKeyName, d.name}, {kKeyGolden, d.golden}, {kKeyController, d.controller}};
+}
+
+AuditDifference differenceFrom(const QJsonObject &d)
+{
+    return {textOf(d, kKeyCell, 8), textOf(d, kKeyName, 100), textOf(d, kKeyGolden, 100),
+            textOf(d, kKeyController, 100)};
 }
 } // namespace
 
@@ -48,11 +98,8 @@
 // they were.
 bool CellsFromHex(const QByteArray &hex, MemCell *cells)
 {
-    if (hex.size() != 2 * kSettingsCells)
+    if (!isCellsHex(hex))
         return false;
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
     // Upper case, as a read fills the image and the .qvd reader gives it.
     const QByteArray upper = hex.toUpper();
     for (int a = 0; a < kSettingsCells; ++a) {
@@ -71,6 +118,7 @@
     const std::unique_ptr<MemCell[]> golden(new MemCell[kSettingsCells]);
     if (!CellsFromHex(goldenCells, golden.get()))
         return audit;
+    const quint64 differing = differingCells(golden.get(), controller);
     QList<SettingItem> mine, theirs;
     FileError e;
     if (SettingsOf(golden.get(), mine, e) && SettingsOf(controller, theirs, e)) {
@@ -78,23 +126,13 @@
             // The cells under this setting on either side, as a bitmask with bit a standing for
             // cell a.
             const quint64 cells = (d.inA ? d.itemA.cells : 0) | (d.inB ? d.itemB.cells : 0);
-            int first = -1;
-            // First choice is a cell under the setting whose byte really differs; the next loop
-            // falls back to the lowest cell in the mask. With bits 3 and 4 set and only cell 4
-            // differing, the cell is "04". An empty mask leaves the cell text empty.
-            for (int a = 0; a < kSettingsCells && first < 0; ++a)
-                if (((cells >> a) & 1) && !sameByte(golden.get(), controller, a))
-                    first = a;
-            for (int a = 0; a < kSettingsCells && first < 0; ++a)
-                if ((cells >> a) & 1)
-                    first = a;
-            audit.differences.append({first < 0 ? QString() : cellName(first), d.name, shown(d.a), shown(d.b)});
+            audit.differences.append({firstCellName(cells, differing), d.name, shown(d.a), shown(d.b)});
         }
         return audit;
     }
     // Bytes that no setting shows: each cell that differs, by its address.
     for (int a = 0; a < kSettingsCells; ++a)
-        if (!sameByte(golden.get(), controller, a))
+        if ((differing >> a) & 1)
             audit.differences.append({cellName(a), QStringLiteral("ｱﾄﾞﾚｽ ") + cellName(a), golden[a].data().toUpper(),
                                       controller[a].data().toUpper()});
     return audit;
@@ -107,16 +145,13 @@
 {
     QJsonArray list;
     for (const AuditDifference &d : audit.differences)
-        list.append(QJsonObject{{QStringLiteral("cell"), d.cell},
-                                {QStringLiteral("name"), d.name},
-                                {QStringLiteral("golden"), d.golden},
-                                {QStringLiteral("controller"), d.controller}});
-    const QJsonObject o{{QStringLiteral("site"), site},
-                        {QStringLiteral("time"), IsoTimeText(readAt)},
-                        {QStringLiteral("golden"), golden},
-                        {QStringLiteral("equal"), audit.equal()},
-                        {QStringLiteral("differences"), list},
-                        {QStringLiteral("controller"), QString::fromLatin1(controllerHex)}};
+        list.append(differenceObject(d));
+    const QJsonObject o{{kKeySite, site},
+                        {kKeyTime, IsoTimeText(readAt)},
+                        {kKeyGolden, golden},
+                        {kKeyEqual, audit.equal()},
+                        {kKeyDifferences, list},
+                        {kKeyController, QString::fromLatin1(controllerHex)}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -132,26 +167,20 @@
     if (pe.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject o = doc.object();
-    const QJsonValue equal = o.value(QLatin1String("equal")), list = o.value(QLatin1String("differences"));
+    const QJsonValue equal = o.value(kKeyEqual), list = o.value(kKeyDifferences);
     if (!equal.isBool() || !list.isArray() || list.toArray().size() > kMaxAuditDifferences)
         return false;
     SettingsAuditMessage m;
-    m.site = o.value(QLatin1String("site")).toString().left(100);
-    m.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-    m.golden = o.value(QLatin1String("golden")).toString().left(1000);
+    m.site = textOf(o, kKeySite, 100);
+    m.time = QDateTime::fromString(o.value(kKeyTime).toString(), Qt::ISODateWithMs);
+    m.golden = textOf(o, kKeyGolden, 1000);
     m.equal = equal.toBool();
-    for (const QJsonValue &v : list.toArray()) {
-        const QJsonObject d = v.toObject();
-        m.differences.append({d.value(QLatin1String("cell")).toString().left(8),
-                              d.value(QLatin1String("name")).toString().left(100),
-                              d.value(QLatin1String("golden")).toString().left(100),
-                              d.value(QLatin1String("controller")).toString().left(100)});
-    }
+    for (const QJsonValue &v : list.toArray())
+        m.differences.append(differenceFrom(v.toObject()));
     // Hex that does not decode as a full block leaves controllerHex empty, but the message still
     // parses.
-    const QByteArray hex = o.value(QLatin1String("controller")).toString().toLatin1();
-    const std::unique_ptr<MemCell[]> cells(new MemCell[kSettingsCells]);
-    if (CellsFromHex(hex, cells.get()))
+    const QByteArray hex = o.value(kKeyController).toString().toLatin1();
+    if (isCellsHex(hex))
         m.controllerHex = hex.toUpper();
     // A message that says equal and lists differences is no message of the watcher's.
     if (m.equal != m.differences.isEmpty())
